When Score is given outCount, it should report how many points received a w4 term. Today a point near weak territory of both colours is counted twice, so the result can be larger than the number of points involved. The header promises a number of points, and LocalSearch reads this value next to the score. Please make outCount count such a point once. The score itself must stay as it is, including the cancelling of the two w4 terms at such a point, and outCount must still be filled in when w4 is zero.

Score does two jobs with the w4 term. It changes the score by w4 for each zone point near one colour's territory in set 3, and it reports through outCount how many points were involved. The header describes outCount as the number of points counted with w4. The present lines deliver something slightly different, and the comment above the count even says so: a point near both colours is counted twice.

The cause is that the near lambda returns an int. It grows one colour's points in set 3 for two rounds, intersects the result with the zone and keeps only the size of that intersection. After the two calls, kB and kW are plain numbers, and nothing is left to show whether they describe the same points. The sum kB + kW is right when the two groups of points are disjoint and too large by the size of the overlap otherwise.

The overlap is an ordinary situation. Take an empty point that lies next to a black point in set 3, a white point in set 3 and a settled territory point outside set 3. The growth from the settled point puts it in the zone, and the growth from each of the other two reaches it as well. It is therefore in kB and in kW, and outCount rises by 2 for this one point.

In numbers, suppose 5 zone points are near Black's points in set 3, 4 are near White's, and 2 of these are the same. The present lines set outCount to 9, although only 7 different points are involved. In the new lines the union of the two sets has 7 points, and outCount gets 7. If both colours reach exactly the same 3 points, the result goes from 6 to 3.

The score does not have the same problem. It subtracts w4 times kB and adds w4 times kW, so a shared point contributes minus w4 and plus w4, which is nothing. In the first example the net effect is one w4 against Black, both before and after. I keep both terms with their full counts, in the same order and through the same Q_subtract and Q_add calls, so the returned value does not move.

The fix is to let near return the set of points and to take the counts from the sets. The score uses the count of each set, and outCount uses the count of their union. Calculating kB + kW minus the size of the intersection would give the same number, but it also needs both sets, and the union says directly what is meant: different points, each once.

There is another possible reading, in which a point near both colours is not counted at all because its terms cancel. I decide against it. The header speaks of points counted with w4, and such a point does get w4 terms, even two of them. The cancelling is a property of the sum and not of the point. Leaving it out would also be odd when w4 is zero, because then no term changes the score and the count must still be reported.

Returning a set brings the growth code closer together. The zone is built by two rounds of Grow, each followed by subtracting the territory. The lambda does the same, except that it skips the last Subtract, because the zone contains no territory and the intersection removes those points anyway. I put the two rounds into one small function, TwoRounds, and use it for the zone and for both colours. The additional Subtract cannot change the result, since the intersection with the zone still follows.

The sharing also makes the comments simpler. The explanation that the second round starts from points outside the territory belongs with the function that does the growing, and the remark about the omitted Subtract is no longer needed. The note that all of set 3 is used, whatever restrict says, stays with the zone, because that is a decision of Score and not of the growing. The comment above Score now states what outCount means.

The separate zeroing of outCount becomes unnecessary. Today the value is set to 0 first and then increased inside the block. That block runs whenever w4 is not zero or outCount is given, so every call that passes a pointer reaches the count. A single assignment there covers all of them, including the case of empty sets, where the union has 0 points. A call without a pointer and with w4 equal to zero still skips the whole block.

A caller can notice one difference: outCount is smaller when the two colours share points, and equal to the old value when they do not. LocalSearch passes a pointer here and keeps the value next to the score, so its later decisions may shift slightly in positions where weak groups of both colours face each other. How it weighs that number still has to be checked, but a threshold or factor in it was probably chosen with a number of points in mind. The cost of the change is small, since the sets are fixed arrays of 12 words and the growing is the same apart from one Subtract per colour.

A test should place one black and one white territory point in set 3 and a settled territory point close to both, so that they share zone points. It should compare outCount with the number of different points near either colour. It should also check that the score equals the one obtained without a pointer for the same w4. A second case with the two weak points far apart, each with its own settled neighbour, pins down that disjoint counts are still simply added. A third case with w4 equal to zero should show that the count is reported and that the score has no w4 part.

@@ -13,6 +13,18 @@
     return Q_multiply(weight, Q_from_integer(count));
 }
 
+// What two rounds of Grow reach from start, without the points of blocked. Taking blocked away
+// after the first round makes the second start from points outside it.
+PointSet TwoRounds(PointSet start, const PointSet& blocked)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        start.Grow();
+        start.Subtract(blocked);
+    }
+    return start;
+}
+
 }  // namespace
 
 // With restrict fewer points are left out: only those of set 3 that are also in set 6.
@@ -24,6 +36,8 @@
 // Adds up the terms in fixed point, Black's plus and White's minus. A territory point in set 2
 // earns w1 instead of a whole point: with 50 black points, 6 of them in set 2, and 40 white, 2 of
 // them in set 2, the first term is 44 - 38 = 6 points plus 4 times w1.
+// outCount, when given, gets the number of different points that have a w4 term. A point near
+// both colours has two such terms, one for each colour, and still counts as one point.
 int32_t TerritorySets::Score(int32_t w1, int32_t w2, int32_t w4, int* outCount, bool restrict) const
 {
     const PointSet excluded = Excluded(restrict);
@@ -36,35 +50,28 @@
     int32_t score = Q_subtract(Q_add(Q_from_integer(nB - cB - nW + cW), Weighted(w1, cB)), Weighted(w1, cW));
     if (w2 != 0)
         score = Q_add(score, Weighted(w2, m_sets[11].Count() - m_sets[12].Count()));
-    if (outCount)
-        *outCount = 0;
     const PointSet territory = PointSet::Union(m_sets[0], m_sets[1]);
     if (w4 != 0 || outCount)
     {
-        // The zone is what two rounds of Grow reach from territory outside set 3. Taking territory
-        // away after the first round makes the second start from points outside it. The whole of
+        // The zone is what two rounds of Grow reach from territory outside set 3. The whole of
         // set 3 is used here, whatever restrict says.
-        PointSet zone = PointSet::Minus(territory, m_sets[3]);
-        zone.Grow();
-        zone.Subtract(territory);
-        zone.Grow();
-        zone.Subtract(territory);
-        // The same two rounds, started from one colour's points in set 3. The last Subtract can be
-        // left out, because the zone holds no territory.
+        const PointSet zone = TwoRounds(PointSet::Minus(territory, m_sets[3]), territory);
+        // The zone points that the same two rounds reach from one colour's points in set 3. The
+        // points themselves are kept, not just their number, so that those near both colours can
+        // be recognised.
         auto near = [&](const PointSet& own) {
-            PointSet g = PointSet::Intersection(own, m_sets[3]);
-            g.Grow();
-            g.Subtract(territory);
-            g.Grow();
-            return g.CountIntersection(zone);
+            PointSet reached = TwoRounds(PointSet::Intersection(own, m_sets[3]), territory);
+            reached.Intersect(zone);
+            return reached;
         };
-        const int kB = near(m_sets[0]);
-        const int kW = near(m_sets[1]);
-        // A point near both colours is counted twice here, while its two w4 terms cancel in the
-        // score.
+        const PointSet nearBlack = near(m_sets[0]);
+        const PointSet nearWhite = near(m_sets[1]);
+        // The union holds a point near both colours once.
         if (outCount)
-            *outCount += kB + kW;
-        score = Q_add(Q_subtract(score, Weighted(w4, kB)), Weighted(w4, kW));
+            *outCount = PointSet::Union(nearBlack, nearWhite).Count();
+        // Here such a point is in both counts, and its two w4 terms cancel.
+        score = Q_subtract(score, Weighted(w4, nearBlack.Count()));
+        score = Q_add(score, Weighted(w4, nearWhite.Count()));
     }
     // This term and the next read sets 0 and 1 in full, so points excluded above still add their
     // fractions.
